The byte-by-byte case of the file receive test skips the check on the exact order of units, so lost or extra progress units could go unnoticed there. Check the full sequence for byte-wise delivery too, including a file of a single byte.

The table gives each case a name, a file size, the read sizes and the expected unit kinds. The byte-by-byte case has an empty kinds list, and the loop compares `f.Kinds()` with `c.kinds` only when that list is not empty. For this case the order is therefore never compared. What remains for the units is a minimum of three, that the first one is a `Packet` carrying the announced size, that the one before the last is a stored `FileDone` with the full size received, and that the last one holds the reply's bytes.

That minimum is too weak for a three-byte file. If the receiver gave `Packet`, `FileDone`, `Packet` and lost both progress units, the count would be exactly 3 and `ASSERT_GE` would pass. The right sequence is short enough to write out. The 112th one-byte read completes the announcement, the first two file bytes each give a `FileProgress`, the third gives `FileDone`, and the last 112 reads give the reply. With those five kinds in the table, the three-unit result fails the comparison. A stray progress unit fails it as well.

I could compute the expected progress count from the file size inside the loop, but that would add a second way of stating expectations beside a table that already holds them. Listing the kinds lets the guard go entirely, so a case whose list is left empty by mistake now fails instead of silently checking less. I keep the comparison as an `EXPECT_EQ`, so the checks after it still run, and I keep the minimum count because the checks that index into the units probably rely on it.

A one-byte file is the edge worth pinning alongside. Its first byte is also its last, so with reads of one byte it must give `Packet`, `FileDone`, `Packet` and no progress at all. `TReceivedUnit` documents `FileProgress` as bytes taken with more still due, which agrees with both sequences. The comment above the comparison has to change too, since it says this case checks only the first and last units.

@@ -138,8 +138,14 @@
          5000,
          {112 + 4000, 1000 + 112},
          {K::Packet, K::FileProgress, K::FileDone, K::Packet}},
-        {"byte by byte across the boundaries", 3, std::vector<std::size_t>(112 + 3 + 112, 1),
-         std::vector<K>{}},
+        {"byte by byte across the boundaries",
+         3,
+         std::vector<std::size_t>(112 + 3 + 112, 1),
+         {K::Packet, K::FileProgress, K::FileProgress, K::FileDone, K::Packet}},
+        {"one-byte file, byte by byte",
+         1,
+         std::vector<std::size_t>(112 + 1 + 112, 1),
+         {K::Packet, K::FileDone, K::Packet}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +160,9 @@
         Append(stream, Bytes(reply));
         Feeder f(rx);
         f.Feed(stream, c.reads);
-        // Byte-by-byte delivery yields a progress unit per byte, so that case checks only the
-        // first and last units.
-        if (!c.kinds.empty()) {
-            EXPECT_EQ(f.Kinds(), c.kinds);
-        }
+        // Byte-by-byte delivery yields a progress unit for every file byte but the last, which
+        // yields the completion instead; a one-byte file therefore has no progress unit.
+        EXPECT_EQ(f.Kinds(), c.kinds);
         ASSERT_GE(f.units.size(), 3u);
         EXPECT_EQ(f.units.front().Kind, K::Packet);
         EXPECT_EQ(f.units.front().Size, c.size);
